The Unicode check of `slugifyProjectName` tries each code point only between the letters "x" and "y". A separator there always has a kept character on both sides, so the sweep says nothing about a character that leads a title, ends it, makes up the whole title or sits among other separators. Those are the places where dashes must be dropped or merged, or where "untitled-vr-tour" applies. Please extend the comparison with ICU to those positions, keep the present one, and pin a few exact folder names for U+212A, U+0130 and U+00E9. A failure should say which position it concerns.

The present test builds one kind of title. `source` starts with `u'x'`, takes the code point and ends with `u'y'`, and the UTF-8 side is `"x" + utf8Of(c) + "y"` to match. The comment gives the motive: the letters keep a separator visible as "x-y", whereas alone it would be trimmed. That is a good choice for finding a wrong case mapping, but it also means the sweep never reaches the trimming that the comment mentions.

The declaration of `slugifyProjectName` promises more than case mapping. Every run of other characters becomes one dash, none leads or trails, and "untitled-vr-tour" stands in when nothing is left. With "x" and "y" always present, the expected slug can never be empty, so the `slug.empty()` fallback at the end of `slugOfLowerCase` never supplies an answer in this sweep. A rule that left a dash at the end of a title for some code points would pass today.

U+00E9 shows the gap. Under the present lines it gives "x-y" on both sides, and that is all we learn about it. With the new positions it must give "untitled-vr-tour" alone, "y" before a "y", "x" after an "x", and "x-y" between "x -" and "- y". The last one matters because the title holds a whole run of separators there, and the run still has to give a single dash.

U+0130 is the more interesting input, because full lower-casing turns it into an ASCII "i" followed by a combining dot, which counts as a separator. Between the letters it gives "xi-y", as the present comment says. At the end of a title the dot has nothing after it, so the answer must be "xi", and alone it must be "i". A special case for this letter that adds its dash without regard to the end of the title would go unnoticed by the present test, but not by the new ones.

I turn the body of the existing test into a function, `expectUnicodeSlugs`, that takes the text before and after the code point, and each position becomes a small test that calls it. The obvious alternative is a second loop inside the one test. That would mix the positions in a single report, and the limit of ten mismatches would be shared, so a fault in one position could use it up before another position shows anything. With separate calls, `mismatches` starts from zero each time and the comment about stopping after ten stays true. The function returns `void`, so the existing `ASSERT_TRUE` on the ICU status still works in it. The original test keeps its name and its "x" and "y" input.

The surrounding text now varies in length, so the four-unit `source` array no longer fits. I give it sixteen units, the same as `lower`, and fill it from `before` and `after` with plain loops, which is enough because both are ASCII. A longer text passed later would write past the end of the array, so the function first asserts that the two texts plus two units fit in sixteen. Two is the most a code point needs, since anything from 0x10000 upwards takes a surrogate pair. The longest texts I use, "x -" and "- y", need eight units at most.

The failure message has to change as well. It names only the code point today, which would be ambiguous once the same code point is tried in five positions. I add the text before and after it, in quotes, so that an empty side can still be seen. The comment at the top of the file should also list the positions, because its claim about folder names now rests on all of them.

The sweep still compares one implementation of the rule with another, and both could share a mistake. I therefore add a handful of fixed answers that depend on neither ICU nor `slugOfLowerCase`. U+212A alone must give "k", U+0130 alone "i", and U+00E9 alone "untitled-vr-tour". Two U+0130 in a row must give "i-i", and U+0130 between two U+212A must give "ki-k". These last two put letters that reach ASCII next to each other, which a sweep over single code points cannot do.

The cost is that the full range is now walked five times instead of once. Each step works on a very short string, so I expect that to be acceptable, though the running time still has to be checked in a debug build. I considered sweeping only a sample in the new positions, but the value of this test is that it leaves no code point out, and a sample would weaken that in exactly the places where the trimming happens. I expect the new expectations to hold for the program as it stands, because each one follows from the documented rule.

@@ -1,5 +1,6 @@
 // Checks the folder-name rule against ICU's full Unicode lower-casing for
-// every code point: slugifyProjectName keeps only the mappings that can reach
+// every code point, between letters, alone, at either end of a title and within
+// a run of separators: slugifyProjectName keeps only the mappings that can reach
 // ASCII, and this proves that nothing else changes a folder name.
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
@@ -51,16 +52,19 @@
   return slug.empty() ? "untitled-vr-tour" : slug;
 }
 
-TEST(SlugifyProjectName, AgreesWithFullUnicodeLowerCasingForEveryCodePoint) {
+// Compares slugifyProjectName with ICU for every code point, each placed between the ASCII texts
+// before and after.
+void expectUnicodeSlugs(const std::string& before, const std::string& after) {
+  // The code point itself takes up to two of the 16 UTF-16 units of source.
+  ASSERT_LE(before.size() + 2 + after.size(), 16u);
   int mismatches = 0;
   // Stops after ten mismatches, so a broken rule does not flood the output.
   for (char32_t c = 0; c <= 0x10FFFF && mismatches < 10; ++c) {
     // Surrogates are not characters and have no valid UTF-8 form.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    // The letters around the code point keep a separator visible as "x-y"; alone it would be
-    // trimmed. U+0130 gives "xi-y".
-    UChar source[4] = {u'x', 0, 0, 0};
-    int32_t sourceLength = 1;
+    UChar source[16] = {};
+    int32_t sourceLength = 0;
+    for (const char ascii : before) source[sourceLength++] = static_cast<UChar>(ascii);
     if (c < 0x10000) {
       source[sourceLength++] = static_cast<UChar>(c);
     } else {
@@ -69,20 +73,57 @@
       source[sourceLength++] = static_cast<UChar>(0xD7C0 + (c >> 10));
       source[sourceLength++] = static_cast<UChar>(0xDC00 | (c & 0x3FF));
     }
-    source[sourceLength++] = u'y';
+    for (const char ascii : after) source[sourceLength++] = static_cast<UChar>(ascii);
     UChar lower[16];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t lowerLength = u_strToLower(lower, 16, source, sourceLength, "", &status);
     // A result too long for the 16 units would also fail here.
     ASSERT_TRUE(U_SUCCESS(status)) << static_cast<std::uint32_t>(c);
     const std::string expected = slugOfLowerCase(lower, lowerLength);
-    const std::string actual = slugifyProjectName("x" + utf8Of(c) + "y");
+    const std::string actual = slugifyProjectName(before + utf8Of(c) + after);
     if (actual != expected) {
       ++mismatches;
-      ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c) << ": " << actual << " != " << expected;
+      ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c) << " between \"" << before << "\" and \""
+                    << after << "\": " << actual << " != " << expected;
     }
   }
 }
 
+// The letters keep a separator visible as "x-y". U+0130 gives "xi-y".
+TEST(SlugifyProjectName, AgreesWithFullUnicodeLowerCasingForEveryCodePoint) {
+  expectUnicodeSlugs("x", "y");
+}
+
+// A separator alone leaves nothing to keep and gives "untitled-vr-tour".
+TEST(SlugifyProjectName, AgreesWithFullUnicodeLowerCasingForACodePointAlone) {
+  expectUnicodeSlugs("", "");
+}
+
+// A separator must not lead: "y", not "-y".
+TEST(SlugifyProjectName, AgreesWithFullUnicodeLowerCasingAtTheStart) {
+  expectUnicodeSlugs("", "y");
+}
+
+// A separator must not trail, nor may the combining dot of U+0130: "xi", not "xi-".
+TEST(SlugifyProjectName, AgreesWithFullUnicodeLowerCasingAtTheEnd) {
+  expectUnicodeSlugs("x", "");
+}
+
+// A separator joins the ones around it: "x-y" with a single dash.
+TEST(SlugifyProjectName, AgreesWithFullUnicodeLowerCasingWithinARunOfSeparators) {
+  expectUnicodeSlugs("x -", "- y");
+}
+
+// Fixed answers, so that a mistake shared with slugOfLowerCase does not go unnoticed.
+TEST(SlugifyProjectName, GivesKnownNamesForLettersOutsideAscii) {
+  const std::string kelvin = utf8Of(0x212A);
+  const std::string dottedI = utf8Of(0x0130);
+  EXPECT_EQ(slugifyProjectName(kelvin), "k");
+  EXPECT_EQ(slugifyProjectName(dottedI), "i");
+  EXPECT_EQ(slugifyProjectName(dottedI + dottedI), "i-i");
+  EXPECT_EQ(slugifyProjectName(kelvin + dottedI + kelvin), "ki-k");
+  EXPECT_EQ(slugifyProjectName(utf8Of(0x00E9)), "untitled-vr-tour");
+}
+
 }  // namespace
 }  // namespace orivex::store
